ResolveSchemaReferenceUri does several jobs in one body: it takes the reference text apart, then runs one search for drafts from 2019-09 on and a quite different one for the older drafts. Rules it depends on, such as the identifier keyword of a draft and how a location is joined to its base, are also written out again in neighbouring functions, so a correction can easily miss a copy. Please restructure this so that each draft family's search reads on its own and those shared rules are stated once. Signatures and results must stay the same.

ResolveSchemaReferenceUri starts by resetting the result, reading the keyword and splitting its text into a part before "#" and a fragment. It then branches on `draft > kSchemaDraft07`. The newer drafts are handled inside that block, which ends with its own return, and everything below the block belongs to draft-04 to draft-07. The two searches share only a few inputs, yet they live in one scope. A reader who wants to know what a draft-06 reference does must first establish that the whole indented block does not concern it.

The second problem is repetition. The choice between u"id" and u"$id" by draft is spelled out in HasResourceIdentifier, in ResolveReferenceLocation, in the plain-name lookup of the older drafts and in the climb of FindSchemaNodeByPointer. That climb goes further and repeats the entire test of HasResourceIdentifier, including the rule that a "$ref" hides its siblings before 2019-09. If one copy were corrected and the other not, FindSchemaNodeByPointer and the code relying on HasResourceIdentifier would disagree about where a resource begins.

The third repetition is the joining of a location. ResolveReferenceLocation and ResolveReferenceLocationInScope both return the path for an empty location, decode the JSON escapes, hand back a text with a scheme as written, fall back from an empty base to the path, test whether the location can be joined, and join it. They differ in two things only: where the document path comes from and where the base comes from. One asks ResolveSchemaIdentifier about the node, the other asks ComputeScopeBaseURI about the stack.

I therefore want one function for the split, one for each draft family, and a short ResolveSchemaReferenceUri that reads the keyword, splits, picks the family and applies the common ending. SplitReferenceText fills the result's fragment and location and returns the raw part, the raw fragment text and the pointer flag through output parameters, which is how this code already passes such values. ResolveAmongResources takes the newer drafts and ResolveByLocation the older ones.

I considered unifying the two searches as well, but I decide against it. The newer drafts look up plain names in anchor maps, while the older ones build a key such as "#name" for the identifier map. A single search with draft conditions scattered through it would be harder to follow than the present code, and it could easily change which lookup wins. Separating them makes the difference visible and leaves the order of lookups within each family alone.

One piece does move out of both families. Each of them ends with the same statement, which makes the referring node the target when nothing was found and the reference has a fragment. I put it into ResolveSchemaReferenceUri after the branch. The older family also has an early exit when an identifier is hit, and that exit skips the statement today. This makes no difference, because `result.target` is already set to the hit there, so the test for a null target fails.

For the joining rule I write a small template, ResolveAgainstBase, which takes the location, the document path and a callable that produces the base. Passing a finished base would be simpler, but both functions now compute it only after the empty-location and scheme tests. A reference with a scheme therefore does not climb the ancestors for an identifier or scan the stack. The callable keeps that order without repeating the tests in the callers.

A concrete case is the location u"other.json" against a draft-07 node without an identifier, whose document path is u"/home/u/s/main.json". Today ResolveReferenceLocation decodes the text, finds no scheme, gets an empty identifier, uses the path as base and joins to u"/home/u/s/other.json". With ResolveAgainstBase the same steps run in the same order, the lambda returns the empty identifier, and the result is again u"/home/u/s/other.json". For an empty location both versions return u"/home/u/s/main.json" and never ask for an identifier.

A second case is the reference "#/a" on a 2020-12 node. The split gives an empty part, the fragment text "/a" and a pointer flag of true. The document step leaves the target null for an empty part, and the anchor lookup is skipped because the fragment is a pointer. Today the block then sets the target to the node itself. In the new arrangement ResolveAmongResources returns with the target still null, and ResolveSchemaReferenceUri sets it to the node. The fragment remains "#/a" in both versions.

The split has one edge that deserves care. SplitURIWithRegex leaves its outputs unchanged for a text that does not match, such as one with a line break in the fragment. At present `hasFragment` is a local that starts as false and is copied into the result afterwards. I hand `result.hasFragment` to the call directly, which is equivalent because the result has just been reset and that member defaults to false. SplitReferenceText also sets the pointer flag to false first, so it does not depend on what the caller put there.

The reference sets need attention too. For the newer drafts a fresh load may replace the caller's `sets`, and the anchor lookup must then search the replaced ones. ResolveAmongResources keeps taking `sets` by reference and still points `anchorSets` at it after the document step, so that behaviour is preserved. ResolveByLocation takes no pool, since the older drafts make no use of one. I do not want to introduce a pool lookup for them here, because that would change results.

The climb in FindSchemaNodeByPointer can call HasResourceIdentifier directly, since the two conditions are the same once written side by side. I leave the rest of that step alone and do not replace it with FindSchemaResource. The climb keeps a document root as the current node when that root does not have exactly one child, and I do not want this work to alter such a corner.

Some comments have to follow the code. The remark in ResolveReferenceDocument says that the caller finds an anchor or starts from the node, and those two jobs now belong to different functions. The contract of ResolveSchemaReferenceUri moves along with its definition and still says that true does not promise a target. No declaration changes, so SchemaInstanceLookup.cpp, which calls ResolveSchemaReferenceUri with u"$ref", compiles as before.

The existing tests already pin several results of the two location functions, including u"/abs/x.json" coming back as written against a file scope. For the split into families, a useful test would resolve "#/a", "#name", "#" and a reference without a fragment on one draft-07 node and one 2020-12 node, and compare the target, fragment and `found` flag. A pointer walk from below a draft-07 schema that carries both "$id" and "$ref" would pin the shared resource test, because the climb must pass such a schema by.

@@ -30,10 +30,14 @@
   return key;
 }
 
+// Draft-04 spells the identifier keyword without the "$".
+const char16_t* IdentifierKeyword(int32_t draft) {
+  return draft == kSchemaDraft04 ? u"id" : u"$id";
+}
+
 // Drafts below 2019-09 ignore every sibling of "$ref", "$id" included.
 bool HasResourceIdentifier(const LJSONSchemaNode* node) {
-  const char16_t* keyword = node->GetDraft() == kSchemaDraft04 ? u"id" : u"$id";
-  if (!node->HasKeyword(keyword)) return false;
+  if (!node->HasKeyword(IdentifierKeyword(node->GetDraft()))) return false;
   return node->GetDraft() >= kSchemaDraft2019 || !node->HasKeyword(u"$ref");
 }
 
@@ -49,6 +53,23 @@
   int count = 0;
   UnescapeJSONString(decoded, count);
   return decoded;
+}
+
+// The rule by which a location is joined to its base. An empty location means the document at
+// `path`, which also stands in for an empty base. `findBase` is called only when a base is needed.
+template <typename FindBase>
+std::u16string ResolveAgainstBase(std::u16string_view location, const std::u16string& path,
+                                  const FindBase& findBase) {
+  if (location.empty()) return path;
+  // The tests and the join use the decoded text, while the early returns hand back the original
+  // spelling, escapes included.
+  std::u16string decoded = DecodeJSONEscapes(location);
+  if (HasURIScheme(decoded)) return std::u16string(location);
+  std::u16string base = findBase();
+  if (base.empty()) base = path;
+  if (base.empty() || (!IsRelativePath(decoded) && !IsPathAgainstURL(decoded, base)))
+    return std::u16string(location);
+  return JoinReferenceToBase(base, decoded);
 }
 
 // Steps 1-3 of ResolveReferenceDocument: the location of LP against the
@@ -75,7 +96,7 @@
                               const LJSONSchemaReferenceSets*& anchorSets) {
   result.location = LocationAgainstNode(node, part);
   // A reference that is only a fragment stays in the current resource: the target is left null,
-  // and the caller finds an anchor or starts from the node itself.
+  // until the anchor lookup finds one or ResolveSchemaReferenceUri falls back on the node itself.
   if (part.empty()) return;
   if (LJSONSchemaNode* hit =
           LJSONSchemaReferenceSets::FindFirst(sets.identifiers, result.location)) {
@@ -152,17 +173,9 @@
 std::u16string ResolveReferenceLocation(std::u16string_view location, const LJSONSchemaNode* node,
                                         int32_t draft) {
   if (!node) return std::u16string(location);
-  std::u16string path = node->GetRootSchemaPath();
-  if (location.empty()) return path;
-  // The tests and the join use the decoded text, while the early returns hand back the original
-  // spelling, escapes included.
-  std::u16string decoded = DecodeJSONEscapes(location);
-  if (HasURIScheme(decoded)) return std::u16string(location);
-  std::u16string base = ResolveSchemaIdentifier(draft == kSchemaDraft04 ? u"id" : u"$id", node);
-  if (base.empty()) base = path;
-  if (base.empty() || (!IsRelativePath(decoded) && !IsPathAgainstURL(decoded, base)))
-    return std::u16string(location);
-  return JoinReferenceToBase(base, decoded);
+  return ResolveAgainstBase(location, node->GetRootSchemaPath(), [&] {
+    return ResolveSchemaIdentifier(IdentifierKeyword(draft), node);
+  });
 }
 
 // Tries each document in map order, first by identifier and then by path, so a path match in an
@@ -230,24 +243,16 @@
   return identity;
 }
 
-// Returns false only when the node is null or lacks the keyword. True does not promise a target:
-// callers must look at `result.target`, and at `result.error` after a failed load. For drafts from
-// 2019-09 on, `sets` may be replaced by those of a newly loaded document.
-bool ResolveSchemaReferenceUri(LJSONSchemaNode* node, std::u16string_view keyword,
-                               const LJSONSchemaWalkStack&,
-                               const LJSONSchemaPoolLookupInterface* pool,
-                               LJSONSchemaLoadedDocuments& documents, LDocumentLoader* loader,
-                               LJSONSchemaReferenceSets& sets,
-                               LJSONSchemaReferenceResolution& result) {
-  result = LJSONSchemaReferenceResolution();
-  if (!node || !node->GetKeywordValue(keyword, result.referenceText)) return false;
-
-  std::u16string scheme, part, fragmentText;
-  bool hasFragment = false;
-  SplitURIWithRegex(result.referenceText, scheme, part, hasFragment, fragmentText);
-  bool pointer = false;
-  result.hasFragment = hasFragment;
-  if (hasFragment) {
+namespace {
+
+// Takes `result.referenceText` apart: `part` is the text before "#" and `fragmentText` the one
+// after it, both as written. The result gets its fragment and a location not yet resolved.
+void SplitReferenceText(LJSONSchemaReferenceResolution& result, std::u16string& part,
+                        std::u16string& fragmentText, bool& pointer) {
+  std::u16string scheme;
+  SplitURIWithRegex(result.referenceText, scheme, part, result.hasFragment, fragmentText);
+  pointer = false;
+  if (result.hasFragment) {
     // Fragments come in three forms: "#/a/b" is a pointer, "#name" a plain name, and "#" alone,
     // whose text is empty, is neither and stands for the whole schema.
     pointer = !fragmentText.empty() && fragmentText[0] == u'/';
@@ -263,37 +268,43 @@
     result.fragment = PercentDecodeURIText(result.fragment);
     EscapeJSONStringValue(result.fragment);
   }
-
+}
+
+// Drafts from 2019-09 on: finds the document or resource first, then a plain name among the
+// anchors that belong to it.
+void ResolveAmongResources(LJSONSchemaNode* node, std::u16string_view part,
+                           const std::u16string& fragmentText, bool pointer,
+                           const LJSONSchemaPoolLookupInterface* pool,
+                           LJSONSchemaLoadedDocuments& documents, LDocumentLoader* loader,
+                           LJSONSchemaReferenceSets& sets,
+                           LJSONSchemaReferenceResolution& result) {
+  const LJSONSchemaReferenceSets* anchorSets = nullptr;
+  ResolveReferenceDocument(node, sets, part, pointer, result, pool, documents, loader, anchorSets);
+  // Still null unless the target was met among the documents loaded earlier. After a fresh load
+  // `sets` already describes the new document, so it is right in that case too.
+  if (!anchorSets) anchorSets = &sets;
+  // A fresh load yields the root of the tree. The "#" makes the pointer walk step from a
+  // document root node to the one schema below it.
+  if (!result.hasFragment && result.loaded) result.fragment = u"#";
+  if (!result.hasFragment || pointer || fragmentText.empty()) return;
+  // A plain name is an anchor of the resource the reference leads to.
+  LJSONSchemaNode* hit = LookupSchemaAnchor(anchorSets->anchors, fragmentText, result.location);
+  if (!hit && node->GetDraft() >= kSchemaDraft2020)
+    hit = LookupSchemaAnchor(anchorSets->dynamicAnchors, fragmentText, result.location);
+  if (!hit) return;
+  result.target = hit;
+  result.found = true;
+  // The anchor has been consumed; an empty fragment together with `found` makes
+  // ApplyReferenceFragment return the target without a walk.
+  result.fragment.clear();
+}
+
+// Drafts up to 07: looks among the current identifiers, then for the document at the location.
+void ResolveByLocation(LJSONSchemaNode* node, const std::u16string& fragmentText, bool pointer,
+                       LJSONSchemaLoadedDocuments& documents, LDocumentLoader* loader,
+                       LJSONSchemaReferenceSets& sets, LJSONSchemaReferenceResolution& result) {
   const int32_t draft = node->GetDraft();
-  if (draft > kSchemaDraft07) {
-    const LJSONSchemaReferenceSets* anchorSets = nullptr;
-    ResolveReferenceDocument(node, sets, part, pointer, result, pool, documents, loader,
-                             anchorSets);
-    // Still null unless the target was met among the documents loaded earlier. After a fresh load
-    // `sets` already describes the new document, so it is right in that case too.
-    if (!anchorSets) anchorSets = &sets;
-    if (hasFragment && !pointer && !fragmentText.empty()) {
-      // A plain name is an anchor of the resource the reference leads to.
-      LJSONSchemaNode* hit = LookupSchemaAnchor(anchorSets->anchors, fragmentText, result.location);
-      if (!hit && draft >= kSchemaDraft2020)
-        hit = LookupSchemaAnchor(anchorSets->dynamicAnchors, fragmentText, result.location);
-      if (hit) {
-        result.target = hit;
-        result.found = true;
-        // The anchor has been consumed; an empty fragment together with `found` makes
-        // ApplyReferenceFragment return the target without a walk.
-        result.fragment.clear();
-      }
-    }
-    // A fresh load yields the root of the tree. The "#" makes the pointer walk step from a
-    // document root node to the one schema below it.
-    if (!hasFragment && result.loaded) result.fragment = u"#";
-    // For "#/a" the walk starts at the referring node; the leading "#" then climbs to its resource
-    // before "a" is looked up.
-    if (!result.target && hasFragment) result.target = node;
-    return true;
-  }
-
+  const bool hasFragment = result.hasFragment;
   std::u16string key;
   // Up to draft-07 one map serves both purposes: "other.json#/a" is searched by its resolved
   // location and "#name" by the key "#name". For "#/a" the location and the key stay empty, so the
@@ -315,7 +326,7 @@
       key.empty() ? nullptr : LJSONSchemaReferenceSets::FindFirst(sets.identifiers, key);
   if (!hit && hasFragment && !pointer && result.location.empty()) {
     // Such identifiers are registered against the base of their resource.
-    std::u16string base = ResolveSchemaIdentifier(draft == kSchemaDraft04 ? u"id" : u"$id", node);
+    std::u16string base = ResolveSchemaIdentifier(IdentifierKeyword(draft), node);
     size_t hash = base.find(u'#');
     if (hash != std::u16string::npos) base.resize(hash);
     if (!base.empty())
@@ -325,7 +336,7 @@
     result.target = hit;
     result.found = true;
     if (!hasFragment) result.fragment.clear();
-    return true;
+    return;
   }
   if (!result.location.empty()) {
     // Must start as false, since FindLoadedSchemaByURI only ever sets it to true.
@@ -341,7 +352,32 @@
       if (!hasFragment) result.fragment.clear();
     }
   }
-  if (!result.target && hasFragment) result.target = node;
+}
+
+}  // namespace
+
+// Returns false only when the node is null or lacks the keyword. True does not promise a target:
+// callers must look at `result.target`, and at `result.error` after a failed load. For drafts from
+// 2019-09 on, `sets` may be replaced by those of a newly loaded document.
+bool ResolveSchemaReferenceUri(LJSONSchemaNode* node, std::u16string_view keyword,
+                               const LJSONSchemaWalkStack&,
+                               const LJSONSchemaPoolLookupInterface* pool,
+                               LJSONSchemaLoadedDocuments& documents, LDocumentLoader* loader,
+                               LJSONSchemaReferenceSets& sets,
+                               LJSONSchemaReferenceResolution& result) {
+  result = LJSONSchemaReferenceResolution();
+  if (!node || !node->GetKeywordValue(keyword, result.referenceText)) return false;
+
+  std::u16string part, fragmentText;
+  bool pointer = false;
+  SplitReferenceText(result, part, fragmentText, pointer);
+  if (node->GetDraft() > kSchemaDraft07)
+    ResolveAmongResources(node, part, fragmentText, pointer, pool, documents, loader, sets, result);
+  else
+    ResolveByLocation(node, fragmentText, pointer, documents, loader, sets, result);
+  // For "#/a" the walk starts at the referring node; the leading "#" then climbs to its resource
+  // before "a" is looked up.
+  if (!result.target && result.hasFragment) result.target = node;
   return true;
 }
 
@@ -502,9 +538,7 @@
     PopJSONPointerSegment(rest, segment, index);
     if (segment == u"#" && !numericStart) {
       LJSONSchemaNode* n = current;
-      while (n->GetParent() && !(n->HasKeyword(n->GetDraft() == kSchemaDraft04 ? u"id" : u"$id") &&
-                                 (n->GetDraft() >= kSchemaDraft2019 || !n->HasKeyword(u"$ref"))))
-        n = n->GetParent();
+      while (n->GetParent() && !HasResourceIdentifier(n)) n = n->GetParent();
       // The climb can end on the document root, which is no schema itself; its only child is.
       if (!n->GetParent() && n->IsDocumentRoot() && n->GetChildCount() == 1)
         n = n->GetChildren()[0];
@@ -618,13 +652,6 @@
 std::u16string ResolveReferenceLocationInScope(std::u16string_view location,
                                                const LJSONSchemaWalkStack& stack) {
   if (stack.empty() || !stack.front().schemaNode) return std::u16string(location);
-  std::u16string path = stack.front().schemaNode->GetRootSchemaPath();
-  if (location.empty()) return path;
-  std::u16string decoded = DecodeJSONEscapes(location);
-  if (HasURIScheme(decoded)) return std::u16string(location);
-  std::u16string base = ComputeScopeBaseURI(stack);
-  if (base.empty()) base = path;
-  if (base.empty() || (!IsRelativePath(decoded) && !IsPathAgainstURL(decoded, base)))
-    return std::u16string(location);
-  return JoinReferenceToBase(base, decoded);
-}
+  return ResolveAgainstBase(location, stack.front().schemaNode->GetRootSchemaPath(),
+                            [&] { return ComputeScopeBaseURI(stack); });
+}
